The playlist tests stop waiting for the worker as soon as the list holds the expected number of lines. A playlist that gives one line too many can therefore pass, because the extra line may arrive after the checks. A wait that runs out is not reported either, and a playlist that should add nothing cannot be tested properly. Make these tests wait until the worker has handled everything the load queued, and report a wait that runs out. Also cover a playlist whose files are all missing, two playlists loaded in a row, and that a missing playlist adds no line.

The playlist tests load a playlist, pump the list until the worker's lines have arrived, and then check the lines. The pumping is done by `DrainUntil`, which takes the number of lines the test expects. Its loop runs while `list.GetCount() < count`, so it ends as soon as the list holds that many lines. The helper has no knowledge of whether the worker still has something to do.

That makes the wait depend on the answer the test is supposed to verify. Take the test that calls `DrainUntil(list, 4)` and suppose that a defect made the playlist queue a fifth file. If the fifth line is still with the worker when the fourth is appended, the loop ends at 4, and the paths collected right after it are the four expected ones. The test passes or fails depending on timing, which is the worst way for it to find a surplus line.

The case of no lines at all is worse. With a count of 0 the condition `list.GetCount() < 0` is false at once, so the helper would return without calling `UpdateTimerCallback` even once. A test that a playlist adds nothing would then look at a list that no worker result could have reached. Probably for this reason the test of a missing playlist checks the return value and the message, but not the claim in its own name, that nothing is added.

The second weakness is the timeout. After 12000 rounds of 5 ms the helper simply returns, and its comment admits that it does not report this. The reader of a failed run then sees a difference between two path lists and has to work out whether the program dropped a file or the worker never finished.

I want a wait that ends when the worker is done with the playlist, not when a number is reached. The list is documented to pass requests to the worker through a ring, and finished lines back through another, with one writer and one reader each. Requests that find the ring full wait in order. So a file queued after the playlist should also come out after every line of the playlist, and its arrival is a dependable end signal.

That is what `DrainPlaylist` does. It writes a small marker file into the test's temporary folder, queues it with `AddFile` and an async argument of 1, and pumps the list until the last line names the marker. At that point everything queued earlier has been handed over, whether the test expected it or not. In the example above, the fifth line sits in front of the marker, so the path comparison sees five entries against four and fails on every run.

The obvious alternative is to keep the count and go on pumping for a while after it is reached, in case something else turns up. I decide against it, because any such period is a guess: a short one still misses late lines on a busy machine, and a long one slows down every passing run. The marker adds one request and no fixed delay. Another alternative would be to ask the list whether its worker is idle, but its public interface offers no such question, and this change should stay within the tests.

The marker must not disturb what the tests check. Its line is at the end of the list when it is recognised, so `RemoveOneLine` with that index and a second argument of 0 takes it off without deleting the file. The recording intake has noted its path too, as the latest entry, so the helper pops that entry while holding `playlistIntakeLock`. Existing comparisons of the lines and of the recorded paths can therefore stay as they are.

I compare the marker by `FileSystemBytes` of the line's file name and not by its text. The last line can be any playlist entry while the wait is running, and some of the playlist names hold bytes that are not valid UTF-8. Comparing bytes works for those as well. The check for `last >= 0` covers a list that is still empty, which is the normal state at the start of several of these tests.

One case needs care: a load that queues no file may never have started the worker. `AddFile` with async set probably starts it, but I do not want the helper to depend on that, so it also calls `StartAsyncThreadIfNeeded`, which by its name does nothing when the worker already runs. Without a running worker the marker would never arrive, and the test would use up its full minute.

The helper returns a `testing::AssertionResult`. When the rounds run out, the failure says that the worker did not finish the playlist and how many lines the list has. I wrap the calls in `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the path comparisons after them still run and show which files did arrive. In the test that starts with a line of its own, I also state the total of 6 as a check, since that number is no longer an argument of the wait.

With an end signal that does not depend on a count, the empty cases become testable. The test of a missing playlist can now drain and then expect a count of 0. A new test loads a playlist with two comment lines, an empty line, a missing file and a drive-letter path into a list that holds one line titled "kept". It expects that title alone, an empty intake record and 2 skipped lines. With `DrainUntil(list, 1)` the loop would have ended before its first round, so the title check would have proved nothing about the worker.

A second new test loads two playlists one after the other without waiting in between. The first names `a` and a missing file, the second names `b` and then `a` again. The expected lines are `a`, `b`, `a`, which pins down that the second playlist goes behind the first, and that a file named in both gives a line for each. The skipped count is documented as belonging to the last playlist read, so it has to be 1 after the first load and 0 after the second. Both counts are checked right after their load.

All of this concerns the tests alone; the program's behaviour is taken as it is. The opening comment names `DrainUntil` and describes the wait, so it has to follow the new helper. The comment in the missing-playlist test says that there is nothing to wait for, which is no longer how that test proceeds, so that half of the sentence goes. What remains to be confirmed by a run is that `AddFile` hands the path to the intake exactly as given, because the marker is recognised by its full path.

@@ -2,9 +2,9 @@
  * Checks that lists survive being written to XML list files and read back, and that playlists
  * become lines naming the right files. A list file is read within the load call, so its lines are
  * checked straight after it. Playlist entries pass through a worker instead, and the tests call
- * DrainUntil to bring them into the list. The playlist tests install an intake that records its
- * paths in a vector shared by all of them, so a test that checks the record clears it before
- * loading.
+ * DrainPlaylist, which returns once the worker has handled everything the load queued. The playlist
+ * tests install an intake that records its paths in a vector shared by all of them, so a test that
+ * checks the record clears it before loading.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -533,14 +533,33 @@
   return playlistIntakeCalls;
 }
 
-// Lines from the worker enter the list through UpdateTimerCallback, which the tests have to call
-// themselves. It gives up after 12000 rounds of 5 ms, about a minute, and does not report that;
-// the caller's own check of the lines then fails.
-void DrainUntil(CQZAbstractList& list, int count) {
-  for (int i = 0; i < 12000 && list.GetCount() < count; ++i) {
+// Brings every line of the playlists loaded so far into the list. Lines from the worker enter it
+// through UpdateTimerCallback, which the tests have to call themselves. One more file, the marker,
+// is queued behind the playlist: the worker takes its requests in order, so once the marker's line
+// is there, so is every line before it, even one that the test does not expect. The marker is then
+// taken out of the list and out of the record. Gives up after 12000 rounds of 5 ms, about a minute,
+// and reports that as a failure.
+testing::AssertionResult DrainPlaylist(CQZAbstractList& list, TempDir& dir) {
+  const std::string marker = dir.write("end of playlist.mp3", "x");
+  list.AddFile(W(marker), 1);
+  // A load that queued no file may not have started the worker.
+  list.StartAsyncThreadIfNeeded();
+  for (int i = 0; i < 12000; ++i) {
     list.UpdateTimerCallback();
-    if (list.GetCount() < count) usleep(5000);
-  }
+    const int last = list.GetCount() - 1;
+    if (last >= 0 &&
+        FileSystemBytes(list.GetLineStrings(last)->columns[kColumnFileName]) == marker) {
+      list.RemoveOneLine(last, 0);
+      std::lock_guard<std::mutex> guard(playlistIntakeLock);
+      if (!playlistIntakeCalls.empty() && playlistIntakeCalls.back() == marker) {
+        playlistIntakeCalls.pop_back();
+      }
+      return testing::AssertionSuccess();
+    }
+    usleep(5000);
+  }
+  return testing::AssertionFailure()
+         << "the worker did not finish the playlist; lines in the list: " << list.GetCount();
 }
 
 TEST(PlaylistFileTest, ReadsWhatOtherProgramsWrite) {
@@ -579,8 +598,9 @@
   ASSERT_EQ(list.LoadListContents(W(playlist), 1), 1);
   EXPECT_EQ(list.GetCount(), 1);  // the files come through the worker
   EXPECT_EQ(list.GetSortColumn(), -1);
+  EXPECT_TRUE(DrainPlaylist(list, dir));
   // Six lines are the one already there and the five files that exist.
-  DrainUntil(list, 6);
+  EXPECT_EQ(list.GetCount(), 6);
   Names paths;
   for (int i = 1; i < list.GetCount(); ++i) {
     paths.push_back(U(list.GetLineStrings(i)->columns[kColumnFileName]));
@@ -616,7 +636,7 @@
   CQZAbstractList list;
   list.SetIntake(ExistingFileIntake);
   ASSERT_EQ(list.LoadListContents(W(dir.file("Lists/mix.m3u")), 1), 1);
-  DrainUntil(list, 2);
+  EXPECT_TRUE(DrainPlaylist(list, dir));
   // The lines name files by their resolved paths, so the expected folder is resolved too, in case
   // the temporary folder itself lies behind a link.
   const std::string music = fs::canonical(dir.file("Music")).string();
@@ -669,7 +689,7 @@
   CQZAbstractList list;
   list.SetIntake(ExistingFileIntake);
   ASSERT_EQ(list.LoadListContents(W(playlist), 1), 1);
-  DrainUntil(list, 4);
+  EXPECT_TRUE(DrainPlaylist(list, dir));
   Names paths;
   for (int i = 0; i < list.GetCount(); ++i)
     paths.push_back(U(list.GetLineStrings(i)->columns[kColumnFileName]));
@@ -760,7 +780,7 @@
   CQZAbstractList list;
   list.SetIntake(ExistingFileIntake);
   ASSERT_EQ(list.LoadListContents(W(path), 1), 1);
-  DrainUntil(list, static_cast<int>(expected.size()));
+  EXPECT_TRUE(DrainPlaylist(list, dir));
   Names paths;
   for (int i = 0; i < list.GetCount(); ++i) {
     // Taken as bytes, because some of these names hold Latin-1 bytes such as E9 and are not valid
@@ -784,10 +804,55 @@
   int result = -1;
   const std::string out =
       StdoutOf([&] { result = list.LoadListContents(W(dir.file("none.m3u")), 0); });
-  // Unlike a file named inside a playlist, a missing playlist is reported by the call itself, so
-  // there is nothing to wait for.
+  // Unlike a file named inside a playlist, a missing playlist is reported by the call itself.
   EXPECT_EQ(result, 0);
   EXPECT_NE(out.find("CQZAbstractList::LoadListContents -- file not found"), std::string::npos);
+  EXPECT_TRUE(DrainPlaylist(list, dir));
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(PlaylistFileTest, APlaylistWhoseFilesAreAllMissingAddsNoLine) {
+  TempDir dir;
+  const std::string playlist = dir.write("gone.m3u",
+                                         "#EXTM3U\n"
+                                         "#EXTINF:1,x\n"
+                                         "missing.mp3\n"
+                                         "\n"
+                                         "C:\\music\\w.mp3\n");
+  {
+    std::lock_guard<std::mutex> guard(playlistIntakeLock);
+    playlistIntakeCalls.clear();
+  }
+  CQZAbstractList list;
+  list.SetIntake(ExistingFileIntake);
+  AddTitles(list, {"kept"});
+  ASSERT_EQ(list.LoadListContents(W(playlist), 1), 1);
+  EXPECT_TRUE(DrainPlaylist(list, dir));
+  EXPECT_EQ(Titles(list), Names{"kept"});
+  EXPECT_EQ(PlaylistIntakeCalls(), Names{});
+  EXPECT_EQ(list.GetSkippedPlaylistLines(), 2) << "the missing file and the drive-letter path";
+}
+
+TEST(PlaylistFileTest, PlaylistsLoadedInARowKeepTheirOrder) {
+  TempDir dir;
+  const std::string a = dir.write("a.mp3", "x");
+  const std::string b = dir.write("b.mp3", "x");
+  const std::string first = dir.write("first.m3u", a + "\nmissing.mp3\n");
+  const std::string second = dir.write("second.m3u", b + "\n" + a + "\n");
+  CQZAbstractList list;
+  list.SetIntake(ExistingFileIntake);
+  // The second load does not wait for the lines of the first. The skipped lines are those of the
+  // last playlist alone.
+  ASSERT_EQ(list.LoadListContents(W(first), 1), 1);
+  EXPECT_EQ(list.GetSkippedPlaylistLines(), 1);
+  ASSERT_EQ(list.LoadListContents(W(second), 1), 1);
+  EXPECT_EQ(list.GetSkippedPlaylistLines(), 0);
+  EXPECT_TRUE(DrainPlaylist(list, dir));
+  Names paths;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    paths.push_back(U(list.GetLineStrings(i)->columns[kColumnFileName]));
+  }
+  EXPECT_EQ(paths, (Names{a, b, a}));
 }
 
 }  // namespace
